Checking whether a peer is covered by an access rule gets slower as the rule's groups grow. For a peer who is not covered, Includes compares the uid with each named user and then with each member of each group, and it repeats that for users who appear more than once. Access checks should stay cheap when a rule names large or overlapping groups, so that the lookup no longer grows in proportion to the number of users and members. The same peers must match as today, including those matched only by their primary group.

Includes is the question that AccessRules asks of a rule: it calls principals.Includes(peer) and grants access on true. The list behind a rule is resolved when the access file is read, at start and on SIGHUP, whereas the question is probably asked for every client request. Work done at parse time is therefore cheap, and work done in Includes is what counts.

Today Includes first returns true if everyone_ is set, and otherwise runs std::find over users_. It then walks groups_, and for each group it compares group.gid with peer.gid and runs another std::find over group.members. A peer that matches early gets out early, but a peer that matches nothing pays for every element. That is also the usual case for a rule that does not apply to the caller. With a group of 5000 members, a refusal costs 5000 uid comparisons for that group alone.

There is a second, smaller cost in how the data lies in memory. Each group carries its own members vector, so the walk jumps from one heap buffer to the next. Groups on one machine often overlap, and a user who is in three listed groups and also named directly is compared four times.

The answer to a uid match does not depend on which entry produced it. Includes returns a plain bool, so it makes no difference whether uid 1001 came from a name, a number or a group's member list. I can therefore merge the member uids into users_ while parsing and keep that vector sorted and without duplicates. Includes then needs one std::binary_search, which takes at most about fourteen comparisons for 5000 uids.

The gid has to remain separate. A peer whose primary group is listed must match even when the group database does not name that user as a member, and such a uid is unknown at parse time. So groups_ stays, but each entry holds only the gid and an empty members vector, and HasGid compares gids and nothing else. That loop is still linear in the number of distinct groups. A rule normally names only a few groups, so I see no reason to sort them as well.

I considered sorting each group's members in place and doing a binary search per group. That is less work at parse time, but it keeps one search and one separate buffer per group, and overlapping members would still be looked up repeatedly. A hash set would also give fast lookups, but users_ is declared as a std::vector<uid_t> in the header. A sorted vector fits that declaration, is compact and keeps Principals a plain value that copies as before.

Take the list "alice,@ops,@dev", where alice is uid 1000, ops has gid 200 and members 1005 and 1001, and dev has gid 300 and members 1001, 1002 and 1000. Under the present code users_ is {1000} and the groups keep their two member lists. A peer with uid 1007 and gid 100 costs one comparison in users_, two in ops and three in dev, plus two gid comparisons, and the result is false. After the change users_ is {1000, 1001, 1002, 1005}, a single binary search fails, the gids 200 and 300 do not equal 100, and the result is again false.

With the same list, a peer with uid 1009 and gid 300 is in no member list. The present loop checks ops in full and then returns true at the gid comparison for dev. The new code misses in users_ and returns true from HasGid. The order of the tests differs slightly, because all uids are now tried before any gid, but since every test can only lead to true, the result cannot differ.

The sort order is now something that correctness rests on, so it must hold whenever Includes can run. I prefer to maintain it on each insertion instead of sorting once after the last item. InsertUid places a single uid at its std::lower_bound position, and MergeUids appends a whole group, sorts and removes duplicates. Every item thus leaves users_ in order, even if a later item in the list is refused and someone still holds the partly filled object. Re-sorting once per group costs a little more at parse time, which is acceptable for something that happens only on a reload.

Some edge cases need care. A group without members adds nothing to users_ but must still record its gid. The same group listed twice, or two group names that share a gid, should leave one entry in groups_, while the members of both are still merged. Unknown groups and users are refused before anything is stored, with the same messages as now. An empty users_ is fine for std::binary_search, which simply returns false.

Tests should pin down the results, not the timing. An AccountDirectory made for the test can return members in descending order and with duplicates, since unsorted input is what a mistake here would mishandle. The useful checks are a member of the second of two overlapping groups, a named user whose uid is lower than one already added, a peer matched only by primary gid, and a peer whose uid lies between two listed ones and must be refused. A repeated group should behave exactly like the same group listed once.

@@ -1,13 +1,16 @@
 /*
  * Parses a comma-separated list of user names, uids, @groups and "*" into Principals, and tests
  * whether a peer is among them. Names are resolved through the AccountDirectory when parsed: users
- * become uids, while groups keep their gid and listed member uids. Includes matches everyone, a
- * listed uid, a group whose gid is the peer's primary gid, or a listed member.
+ * become uids, and a group becomes its gid plus its listed members, whose uids join those of the
+ * users. So users_ is one ascending set of uids, and groups_ holds distinct gids with empty member
+ * lists. Includes matches everyone, a uid in that set, or a group whose gid is the peer's primary
+ * gid.
  */
 #include "access/Principals.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qet_cfgserver {
 
@@ -43,6 +46,29 @@
   return true;
 }
 
+// InsertUid and MergeUids keep uids ascending and free of duplicates, as the binary search in
+// Includes requires. Both expect uids to be in that order already.
+
+// Adds one uid: 1001 put into {1000, 1002} gives {1000, 1001, 1002}, and 1002 changes nothing.
+void InsertUid(uid_t uid, std::vector<uid_t>* uids) {
+  const auto place = std::lower_bound(uids->begin(), uids->end(), uid);
+  if (place == uids->end() || *place != uid) uids->insert(place, uid);
+}
+
+// Adds all of a group's members, which may come in any order and repeat uids. Sorting once for the
+// whole group avoids shifting the vector for every member.
+void MergeUids(const std::vector<uid_t>& members, std::vector<uid_t>* uids) {
+  uids->insert(uids->end(), members.begin(), members.end());
+  std::sort(uids->begin(), uids->end());
+  uids->erase(std::unique(uids->begin(), uids->end()), uids->end());
+}
+
+// A linear search, because a rule names few groups.
+bool HasGid(const std::vector<AccountDirectory::Group>& groups, gid_t gid) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [gid](const AccountDirectory::Group& group) { return group.gid == gid; });
+}
+
 }  // namespace
 
 LxStatus Principals::Parse(const std::string& list, const AccountDirectory& accounts, Principals* principals) {
@@ -69,7 +95,10 @@
   if (item[0] == kGroupMark) {
     AccountDirectory::Group group;
     if (!accounts.FindGroup(item.substr(1), &group)) return LxStatus::InvalidArgument("no group '" + item.substr(1) + "'");
-    groups_.push_back(std::move(group));
+    // The members join the named users, so that Includes searches for a uid only once. The gid is
+    // kept for peers whose primary group this is, and once is enough if the list repeats it.
+    MergeUids(group.members, &users_);
+    if (!HasGid(groups_, group.gid)) groups_.push_back(AccountDirectory::Group{group.gid, {}});
     return LxStatus::Ok();
   }
   uid_t uid;
@@ -80,20 +109,17 @@
   } else if (!accounts.FindUser(item, &uid)) {
     return LxStatus::InvalidArgument("no user '" + item + "'");
   }
-  users_.push_back(uid);
+  InsertUid(uid, &users_);
   return LxStatus::Ok();
 }
 
 bool Principals::Includes(const PeerCredentials& peer) const {
   if (everyone_) return true;
-  if (std::find(users_.begin(), users_.end(), peer.uid) != users_.end()) return true;
-  for (const AccountDirectory::Group& group : groups_) {
-    // Matches peers whose primary group is this one, even when the group database does not list
-    // them.
-    if (group.gid == peer.gid) return true;
-    if (std::find(group.members.begin(), group.members.end(), peer.uid) != group.members.end()) return true;
-  }
-  return false;
+  // Covers the named users and the listed members of every group.
+  if (std::binary_search(users_.begin(), users_.end(), peer.uid)) return true;
+  // Matches peers whose primary group is a listed one, even when the group database does not list
+  // them.
+  return HasGid(groups_, peer.gid);
 }
 
 }  // namespace qet_cfgserver
